The Interpreter window tests leave out much of what the rest of the program relies on. They count CompiledStateChanged signals without looking at the value sent. They never check SourcePath, OpenSourceFile, SetLongLoopRunning, SetOutputText or SetOutputBytes. A wrong signal value, a path that moves after a refused open, or a Compile button left usable during a long loop would pass unnoticed.

Please cover these with tests against the documented behaviour, including refused files, cancelled dialogs and each kind of line end. Existing checks must stay, and the window itself must not change.

The window offers two kinds of interface: the commands a user reaches through menus and buttons, and the members other parts of the program call. In the second group are SourcePath, OpenSourceFile, SetLongLoopRunning, SetOutputText, SetOutputBytes and the argument of CompiledStateChanged. The tests are strong on the first kind and nearly silent on the second. The header states what these members promise, so there is a clear contract to test against and no need to touch the window.

The weakest existing check is on the signal. After the syntax error case, the test expects changed.count() to be 1, and the test that opens the same text ends its first half with the same count. CompiledStateChanged carries a bool that says whether a script with instructions now exists. A listener acts on that bool, not on the number of emissions, so a count alone misses the part that matters.

Take the source "z = ;\n" as an example. The spy is cleared, the compile fails, and the signal arrives once. With the present checks, the test passes whether the signal says false or true, because only the count is compared. With a list of received values compared to a vector holding one false, the correct emission still passes and a wrong true fails. For the example program the expected list holds one true.

I put this into a small fixture helper, States, which turns a QSignalSpy into a std::vector<bool>. Reading changed.last() directly would be shorter, but it is unsafe on an empty spy: a missing emission would end the test program instead of failing one check. Comparing whole vectors covers the number and the values together, and a mismatch prints both lists. The old count checks stay where they are.

SourcePath is documented as the file last opened from or saved to, and as empty while the source came from none. Some of that is best checked where the situation already exists. After the example is compiled, the path must still be empty. After the round trip through code page 932 and after the save to kept.txt, it must be the saved file. After the save into a directory that does not exist, it must still be empty.

The remaining path cases need a sequence of their own. A session saves to first.txt, then edits and compiles, then cancels once at the question about unsaved text and once in the file dialog. None of these steps after the save opens or saves anything, so the path must remain first.txt. Only opening second.txt moves it. Answering No to ConfirmDiscardUnsavedSource must then return true and leave the path, the text and the file's bytes alone.

In that session I save only once, while the path is still empty. Whether SaveSource shows its dialog again when a path is known still has to be checked, and a test that saves to two different names would depend on it. Opening is safer ground, because each OpenSource call in the session gets either a queued path or a cancellation.

OpenSourceFile does what the Open command does once a file is chosen, but without a dialog, and its caller has already dealt with unsaved text. The success test therefore starts with a compiled script and modified source. After the call no message box and no file dialog may have appeared, the text and path come from the file, the source is unmodified, and the compiled script is gone with one false signal. Compiling and running at x = 2 then shows that the new source is really the one in use.

Line ends get a separate loop because the conversion is easy to break for one form only. The bytes "a = x;\rz = a;\r", the same text with LF and the same text with CR LF must all give "a = x;\nz = a;\n" as SourceText. Each file is also compiled, and the output must be the parser's no error line. If lone CR were passed through untouched, the text comparison would fail for cr.txt alone, and the SCOPED_TRACE would name it.

For refusals the header promises that nothing changed and that the reason is in error. I use four paths: a missing file, a file one byte above kSourceFileByteLimit, a named pipe and the directory itself. Before the loop the window holds good.txt, a compiled script and an unsaved change, so there is real state to lose. An empty window would let a partial reset go unnoticed. The pipe needs the existing HangGuard, since a regression there could block for ever.

I compare the reason with endsWith rather than for equality. The message boxes show it after a prefix such as "Couldn't open source file: ", and the header does not say on which side of OpenSourceFile that prefix is added. The ending holds either way and still distinguishes the kinds of failure. When the loop is done, setting the text back to that of good.txt must make SourceModified false, which shows that the reference text survived the refusals as well.

SetLongLoopRunning must disable Open, Save and Compile, with Compile covered as both menu item and button. A second fixture helper checks all four controls in one call, before, during and after the loop. During the loop I also call click() on the Compile button, which does nothing on a disabled button, and expect no signal and unchanged output. I do not trigger the disabled actions, because I do not want to depend on how a given Qt version treats that.

The loop must not take more than it should, nor give back too much. The listing button stays usable while the loop runs, since it only reads the compiled code, and its output must contain PUSH_NUM. The more interesting edge is the end of a loop when no script exists: the commands come back, but the listing must stay disabled. A version that enabled every control at the end would pass a simple check and fail this one.

The output box setters replace the text, so each call is checked against the whole of OutputText. SetOutputText gets CR LF, LF and lone CR in one string: "one\r\ntwo\nthree\rfour" must read back as four lines joined by '\n'. SetOutputBytes gets code page 932 text, and then the engine's own RunMessageText after "z = 1 / x;", which must read "Divided 0\n". The source and the compiled script must be unaffected by all of this. The top comment of the tests also gains the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The Interpreter window on the offscreen platform: compile outputs, insert list, Open and Save
-// with real files, the byte limit, code page 932 files, unsaved work, keys and the splitter.
+// with real files, opening without a dialog, the source path, the byte limit, code page 932
+// files, unsaved work, long loops, the output box, keys and the splitter.
 #include "ui/interp/dialog_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QVariant>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interp/script_engine.h"
 #include "hang_guard.h"
@@ -37,6 +41,20 @@
 protected:
     void SetSource(const QString& text) { window.SourceBox()->setPlainText(text); }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // What every CompiledStateChanged the spy caught told, in order.
+    static std::vector<bool> States(const QSignalSpy& changed) {
+        std::vector<bool> states;
+        for (const QList<QVariant>& arguments : changed)
+            states.push_back(arguments.at(0).toBool());
+        return states;
+    }
+    // Open, Save and Compile (menu item and button) are all enabled, or all disabled.
+    void ExpectLoopCommandsEnabled(bool enabled) {
+        EXPECT_EQ(window.OpenAction()->isEnabled(), enabled);
+        EXPECT_EQ(window.SaveAction()->isEnabled(), enabled);
+        EXPECT_EQ(window.CompileAction()->isEnabled(), enabled);
+        EXPECT_EQ(window.CompileButton()->isEnabled(), enabled);
+    }
 
     CScriptedMessageUi messages;
     CScriptEngine engine;
@@ -52,6 +70,8 @@
     EXPECT_EQ(window.OutputText(), "-- PARSER : no error --\n");
     EXPECT_TRUE(window.ListingButton()->isEnabled());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(States(changed), std::vector<bool>{true});
+    EXPECT_TRUE(window.SourcePath().isEmpty());  // the example came from no file
     QTest::mouseClick(window.ListingButton(), Qt::LeftButton);
     const QStringList lines = window.OutputText().split('\n');
     ASSERT_GT(lines.size(), 3);
@@ -93,6 +113,7 @@
     EXPECT_FALSE(window.HasCompiledScript());
     EXPECT_FALSE(window.ListingEnabled());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(States(changed), std::vector<bool>{false});
     window.DumpIntermediateCode();
     EXPECT_EQ(window.OutputText(), "-- intermediate code : none --\n");
 }
@@ -112,12 +133,112 @@
     EXPECT_EQ(engine.InstructionCount(), 0);
     EXPECT_FALSE(window.ListingEnabled());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(States(changed), std::vector<bool>{false});
+    EXPECT_EQ(window.SourcePath(), path);
 
     // LF and lone CR files give the same lines as CR LF ones.
     WriteFile(dir.File("lf.txt"), "a = 1;\nz = a;\rb = 2;\r\n");
     messages.QueuePath(Path("lf.txt"));
     window.OpenSource();
     EXPECT_EQ(window.SourceText(), "a = 1;\nz = a;\nb = 2;\n");
+    EXPECT_FALSE(window.SourceModified());
+}
+
+// Opening without a dialog: the caller has dealt with unsaved text, so nothing is asked.
+TEST_F(InterpreterWindowTest, OpenSourceFileReplacesTheSourceWithoutAsking) {
+    window.Compile();
+    ASSERT_TRUE(window.HasCompiledScript());
+    SetSource("z = 5;\n");
+    ASSERT_TRUE(window.SourceModified());
+    WriteFile(dir.File("given.txt"), "// \x8B\xC8\x97\xA6\r\nz = x;\r\n");
+
+    QSignalSpy changed(&window, &CDialogInerpreter::CompiledStateChanged);
+    QString error;
+    ASSERT_TRUE(window.OpenSourceFile(Path("given.txt"), &error)) << error.toStdString();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.FileDialogs().empty());
+    EXPECT_EQ(window.SourceText(), QStringLiteral("// 曲率\nz = x;\n"));
+    EXPECT_EQ(window.SourcePath(), Path("given.txt"));
+    EXPECT_FALSE(window.SourceModified());
+    EXPECT_FALSE(window.HasCompiledScript());
+    EXPECT_FALSE(window.ListingEnabled());
+    EXPECT_EQ(States(changed), std::vector<bool>{false});
+
+    // The script compiled next is the one of the file.
+    window.Compile();
+    EXPECT_EQ(window.OutputText(), "-- PARSER : no error --\n");
+    double z = 0.0;
+    engine.SetInputs(2.0, 0.0);
+    engine.Run(false);
+    ASSERT_TRUE(engine.ResultOfPoint(&z));
+    EXPECT_DOUBLE_EQ(z, 2.0);
+}
+
+TEST_F(InterpreterWindowTest, OpenSourceFileTakesAnyLineEnds) {
+    struct SourceFile {
+        const char* name;
+        const char* bytes;
+    };
+    const SourceFile files[] = {
+        {"crlf.txt", "a = x;\r\nz = a;\r\n"},
+        {"lf.txt", "a = x;\nz = a;\n"},
+        {"cr.txt", "a = x;\rz = a;\r"},
+    };
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile(dir.File(file.name), file.bytes);
+        QString error;
+        ASSERT_TRUE(window.OpenSourceFile(Path(file.name), &error)) << error.toStdString();
+        EXPECT_EQ(window.SourceText(), "a = x;\nz = a;\n");
+        EXPECT_EQ(window.SourcePath(), Path(file.name));
+        EXPECT_FALSE(window.SourceModified());
+        EXPECT_FALSE(window.HasCompiledScript());
+        window.Compile();
+        EXPECT_EQ(window.OutputText(), "-- PARSER : no error --\n");
+        EXPECT_TRUE(window.HasCompiledScript());
+    }
+}
+
+TEST_F(InterpreterWindowTest, OpenSourceFileRefusalChangesNothing) {
+    WriteFile(dir.File("good.txt"), "z = 1;\r\n");
+    QString error;
+    ASSERT_TRUE(window.OpenSourceFile(Path("good.txt"), &error)) << error.toStdString();
+    window.Compile();
+    ASSERT_TRUE(window.HasCompiledScript());
+    const int count = engine.InstructionCount();
+    const QString output = window.OutputText();
+    SetSource("z = 2;\n");
+
+    WriteFile(dir.File("huge.txt"), std::string(std::size_t(kSourceFileByteLimit) + 1, 'a'));
+    ASSERT_TRUE(test::MakeFifo(dir.File("pipe.txt")));
+    const test::HangGuard guard("opening a named pipe without a dialog");
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"missing.txt", "No such file or directory"},
+        {"huge.txt", "File too large"},
+        {"pipe.txt", "not a regular file"},
+        {"", "not a regular file"},  // the directory itself
+    };
+    QSignalSpy changed(&window, &CDialogInerpreter::CompiledStateChanged);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        error.clear();
+        EXPECT_FALSE(window.OpenSourceFile(Path(refusal.name), &error));
+        EXPECT_TRUE(error.endsWith(refusal.reason)) << error.toStdString();
+        EXPECT_EQ(window.SourceText(), "z = 2;\n");
+        EXPECT_EQ(window.SourcePath(), Path("good.txt"));
+        EXPECT_TRUE(window.SourceModified());
+        EXPECT_EQ(window.OutputText(), output);
+        EXPECT_EQ(engine.InstructionCount(), count);
+        EXPECT_TRUE(window.ListingEnabled());
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // The text of the file opened last is still what the source is compared with.
+    SetSource("z = 1;\n");
     EXPECT_FALSE(window.SourceModified());
 }
 
@@ -173,6 +294,7 @@
     EXPECT_EQ(messages.LastText(), "Couldn't open destination file: No such file or directory");
     EXPECT_TRUE(window.SourceModified());
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_TRUE(window.SourcePath().isEmpty());  // nothing was opened or saved
 
     // A character code page 932 cannot store: nothing written, the line is named.
     messages.Clear();
@@ -254,6 +376,7 @@
     EXPECT_EQ(ReadFile(path.toStdString()),
               "// \x8B\xC8\x97\xA6 \x83\x65\x83\x58\x83\x67\r\nz = 1;\t// \xB6\xC5\r\n");
     EXPECT_FALSE(window.SourceModified());
+    EXPECT_EQ(window.SourcePath(), path);
 
     SetSource("z = 0;\n");
     messages.QueueAnswer(MessageAnswer::No);
@@ -310,6 +433,7 @@
     messages.QueuePath(Path("kept.txt"));
     EXPECT_TRUE(window.ConfirmDiscardUnsavedSource());
     EXPECT_EQ(QString::fromStdString(ReadFile(dir.File("kept.txt"))), ToCrLf(window.SourceText()));
+    EXPECT_EQ(window.SourcePath(), Path("kept.txt"));
     EXPECT_FALSE(window.SourceModified());
 
     // Opening another file over changed text asks first; Cancel opens nothing.
@@ -324,6 +448,103 @@
     // Editing back to the saved text is no change.
     QTest::keyClick(window.SourceBox(), Qt::Key_Backspace);
     EXPECT_FALSE(window.SourceModified());
+}
+
+// The path names the file last opened or saved; nothing else moves it.
+TEST_F(InterpreterWindowTest, SourcePathFollowsTheFileInUse) {
+    const QString example = window.SourceText();
+    messages.QueuePath(Path("first.txt"));
+    ASSERT_TRUE(window.SaveSource());
+    EXPECT_EQ(window.SourcePath(), Path("first.txt"));
+
+    SetSource("z = 2;\n");
+    window.Compile();
+    EXPECT_EQ(window.SourcePath(), Path("first.txt"));
+
+    // Cancelled at the question about the unsaved text, then in the file dialog.
+    messages.QueueAnswer(MessageAnswer::Cancel);
+    window.OpenSource();
+    EXPECT_EQ(window.SourcePath(), Path("first.txt"));
+    messages.QueueAnswer(MessageAnswer::No);
+    messages.QueuePath(std::nullopt);
+    window.OpenSource();
+    EXPECT_EQ(window.SourcePath(), Path("first.txt"));
+    EXPECT_EQ(window.SourceText(), "z = 2;\n");
+    EXPECT_TRUE(window.HasCompiledScript());
+
+    WriteFile(dir.File("second.txt"), "z = 3;\r\n");
+    messages.QueueAnswer(MessageAnswer::No);
+    messages.QueuePath(Path("second.txt"));
+    window.OpenSource();
+    EXPECT_EQ(window.SourcePath(), Path("second.txt"));
+    EXPECT_EQ(window.SourceText(), "z = 3;\n");
+    EXPECT_EQ(QString::fromStdString(ReadFile(dir.File("first.txt"))), ToCrLf(example));
+
+    // No lets the program close: no file dialog, and the file stays as it was.
+    SetSource("z = 4;\n");
+    messages.Clear();
+    messages.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(window.ConfirmDiscardUnsavedSource());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.FileDialogs().empty());
+    EXPECT_EQ(window.SourcePath(), Path("second.txt"));
+    EXPECT_EQ(window.SourceText(), "z = 4;\n");
+    EXPECT_EQ(ReadFile(dir.File("second.txt")), "z = 3;\r\n");
+}
+
+TEST_F(InterpreterWindowTest, LongLoopDisablesOpenSaveAndCompile) {
+    window.Compile();
+    ExpectLoopCommandsEnabled(true);
+    const int count = engine.InstructionCount();
+    const QString output = window.OutputText();
+    SetSource("z = ;\n");
+
+    QSignalSpy changed(&window, &CDialogInerpreter::CompiledStateChanged);
+    window.SetLongLoopRunning(true);
+    ExpectLoopCommandsEnabled(false);
+    window.CompileButton()->click();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.OutputText(), output);
+    EXPECT_EQ(engine.InstructionCount(), count);
+
+    // The rest of the window stays usable.
+    EXPECT_TRUE(window.SourceBox()->isEnabled());
+    EXPECT_TRUE(window.HideButton()->isEnabled());
+    EXPECT_TRUE(window.ListingEnabled());
+    window.ListingButton()->click();
+    EXPECT_TRUE(window.OutputText().contains("PUSH_NUM"));
+
+    window.SetLongLoopRunning(false);
+    ExpectLoopCommandsEnabled(true);
+    window.CompileButton()->click();
+    EXPECT_EQ(States(changed), std::vector<bool>{false});
+    EXPECT_TRUE(window.OutputText().startsWith("-- PARSER : error --\n"));
+
+    // The end of a loop does not offer a listing when there is no script.
+    window.SetLongLoopRunning(true);
+    window.SetLongLoopRunning(false);
+    ExpectLoopCommandsEnabled(true);
+    EXPECT_FALSE(window.ListingEnabled());
+}
+
+TEST_F(InterpreterWindowTest, OutputBoxTakesAnyLineEndsAndEngineText) {
+    SetSource("z = 1 / x;\n");
+    window.Compile();
+    window.SetOutputText("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(window.OutputText(), "one\ntwo\nthree\nfour");
+    window.SetOutputBytes("-- \x8B\xC8\x97\xA6 --\r\n\x83\x65\x83\x58\x83\x67\r\n");
+    EXPECT_EQ(window.OutputText(), QStringLiteral("-- 曲率 --\nテスト\n"));
+
+    // The messages the test run of the compile left in the engine.
+    window.SetOutputBytes(engine.RunMessageText());
+    EXPECT_EQ(window.OutputText(), "Divided 0\n");
+    window.SetOutputBytes(std::string_view());
+    EXPECT_TRUE(window.OutputText().isEmpty());
+
+    // Only the output box was written.
+    EXPECT_EQ(window.SourceText(), "z = 1 / x;\n");
+    EXPECT_TRUE(window.HasCompiledScript());
+    EXPECT_TRUE(window.ListingEnabled());
 }
 
 TEST_F(InterpreterWindowTest, EscapeAndHideOnlyHide) {
